The comment tests write every comment as the same author, and no test reads back who wrote a comment or what it says. Comments by different authors should be shown to come back complete, both by id and in a post's list, so mixed-up fields get caught.

The fixture's comment helper passes the literals "peer" and "Name" to NewComment, so a test can choose the comment id, the post and the time, but not the author. The check on the listing of post "a" compares only the collected ids with "early" and "late". If a read filled the author name from the wrong column, that check would still pass. The mistake is easy to make, because NewComment and CommentRecord each hold five consecutive std::string fields and a swap between them compiles.

I want two comments with different authors on one post, compared as whole records. The helper therefore takes the author's peer id and name as trailing parameters, with the present literals as defaults. The like helper already handles its reaction this way. Building NewComment by hand in the test would also work, but it would repeat the "text " + id convention. CommentRecord has a defaulted operator==, so one comparison covers the row id, both ids, author, name, text, time and the empty deleted_at, and it would also cover a field added later.

Under the present helper, comment("c1", "a", 10) stores author "peer", name "Name" and text "text c1", and it still does so with the defaults. With the new arguments, comment("c1", "a", 10, "me", "Me") stores "me" and "Me" instead. The expected record for it is the returned row id, then "c1", "a", "me", "Me", "text c1", 10 and no deletion time.

The test should pin down both read paths, since get_comment and list_comments_for_post probably run separate statements. The second comment, by "you" at time 20, makes the list check stronger, because a read that repeated one row's author for both would fail. It also ties the id returned by insert_comment to the id in the record. I leave soft-deleted comments out of this test and expect deleted_at to be std::nullopt in both records. Author ids are probably free text in the table, as "peer" is already accepted there.

@@ -32,8 +32,10 @@
                                             .signature = Bytes{1}}));
     }
   }
-  DbResult<std::int64_t> comment(const std::string& id, const std::string& post, std::int64_t created_at) {
-    return insert_comment(*db_, NewComment{id, post, "peer", "Name", "text " + id, created_at});
+  // The content is made from the id, so each comment has a text of its own.
+  DbResult<std::int64_t> comment(const std::string& id, const std::string& post, std::int64_t created_at,
+                                 const std::string& author = "peer", const std::string& author_name = "Name") {
+    return insert_comment(*db_, NewComment{id, post, author, author_name, "text " + id, created_at});
   }
   // The one-byte signature is made from the timestamp, so liking again at another time also
   // carries another signature.
@@ -69,6 +71,19 @@
   std::vector<std::string> listed;
   for (const auto& c : *list_comments_for_post(*db_, "a")) listed.push_back(c.comment_id);
   EXPECT_EQ(listed, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(CommentsLikesRepoTest, comments_read_back_as_written) {
+  const auto first = comment("c1", "a", 10, "me", "Me");
+  const auto second = comment("c2", "a", 20, "you", "You");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Whole records are compared, so a column read into the wrong field or from the other row fails.
+  const CommentRecord mine{*first, "c1", "a", "me", "Me", "text c1", 10, std::nullopt};
+  const CommentRecord yours{*second, "c2", "a", "you", "You", "text c2", 20, std::nullopt};
+  EXPECT_EQ(*get_comment(*db_, "c1"), mine);
+  EXPECT_EQ(*get_comment(*db_, "c2"), yours);
+  EXPECT_EQ(*list_comments_for_post(*db_, "a"), (std::vector<CommentRecord>{mine, yours}));
 }
 
 TEST_F(CommentsLikesRepoTest, comment_inserts_refuse_duplicates_and_orphans) {
